A long text split over adjacent string literals takes a single `_mz` suffix, which in C++ converts the whole concatenated text. The source check still reports the pieces without the suffix as unconverted. It should accept plain and raw pieces joined this way, even across line breaks, comments or macro line continuations. Separate literals, and joined ones without `_mz`, must still be reported, so that the check stays trustworthy.

The scan judges each string literal on its own. Once it has `lit`, it moves `k` past the word characters that follow and pushes a literal with bytes beyond ASCII into `found` unless those characters are exactly `_mz`. The language works on a larger unit: adjacent string literals are concatenated, and a suffix on any one of them applies to the whole text. A wrapped message with one suffix at the end is therefore converted correctly, yet its earlier pieces count as bare. An author would have to repeat `_mz` on each piece or add a UTF-8 marker that is untrue.

The scan needs to know whether a string literal continues the previous one. I keep `gap`, the code characters passed since the last string literal, and `run`, the index in `found` where the current run of adjacent literals starts. A literal met with an empty `gap` continues the run, and any other code starts a new one. When a piece carries `_mz`, `found` is cut back to `run`, and `converted` keeps later pieces of the same run from being pushed. I prefer this to looking ahead from each bare literal, because a look-ahead would have to repeat the handling of comments, raw strings and escapes that the scan already needs.

Take `"Zażółć "` on line 1, followed by `"gęślą"_mz` on line 2. Today the first piece has an empty suffix, so line 1 is reported, while the second piece passes. With the run tracked, the first piece is pushed at index 0, the second arrives with an empty `gap` and `_mz`, and `found` shrinks to size 0, so nothing is reported. For `f("ż", "ó"_mz)` the comma lands in `gap`, a new run starts at index 1, and line 1 is still reported, as it is today.

A few characters between pieces need care. Whitespace must not enter `gap`, and neither must a backslash, which outside a literal is a line continuation in a macro. The `R` of a raw string passes through the final `else` branch before its quote, so a `gap` of just `R` also has to count as adjacent. Comments should not reach that branch, and a case with a comment between two pieces confirms it. I leave encoding prefixes such as `u8` out, so they end a run and the literals around them are judged as strictly as before. I also take the suffix position from `i + lit.size()`, which stays within the source even when a literal is unterminated and `j` runs past the end.

The cases should pin down both directions. A suffix on the last or the first piece clears the whole run, including across a comment, a raw piece or a macro continuation. Two joined pieces without a suffix must give lines 1 and 2, and a different suffix such as `_sv` must clear neither. A comma must separate literals whichever side holds `_mz`, because joining too eagerly would hide a text that really is unconverted.

@@ -46,6 +46,11 @@
     int line = 1;
     auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::vector<Literal> found;
+    // Adjacent string literals make one text, and a suffix on any of them
+    // converts all of it: such a run is judged as a whole.
+    std::size_t run = 0;     // where the current run starts in `found`
+    bool converted = false;  // the current run has an _mz suffix
+    std::string gap;         // code since the last string literal, without spaces
     for (std::size_t i = 0; i < n;) {
         const char c = src[i];
         if (c == '\n') {
@@ -91,10 +96,22 @@
             const std::string lit = src.substr(i, std::min(j, n) - i);
             std::size_t k = std::min(j, n);
             while (k < n && is_word(src[k])) ++k;
-            if (beyond_ascii(lit) && src.substr(j, k - j) != "_mz") found.push_back({line, lit});
+            if (!gap.empty() && gap != "R") {  // the R of a raw string is part of the literal
+                run = found.size();
+                converted = false;
+            }
+            gap.clear();
+            const std::size_t suffix = i + lit.size();
+            if (src.substr(suffix, k - suffix) == "_mz") converted = true;
+            if (converted)
+                found.resize(run);
+            else if (beyond_ascii(lit))
+                found.push_back({line, lit});
             line += static_cast<int>(std::count(lit.begin(), lit.end(), '\n'));
             i = k;
         } else {
+            // A backslash outside a literal only continues a macro's line.
+            if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') gap += c;
             ++i;
         }
     }
@@ -113,6 +130,15 @@
         {"bare literal", "auto t = \"Zażółć\";\n", {1}},
         {"compile-time conversion", "auto t = \"Zażółć\"_mz;\n", {}},
         {"other suffix", "auto t = \"Zażółć\"_sv;\n", {1}},
+        {"adjacent literals, suffix on the last", "auto t = \"Zażółć \"\n    \"gęślą\"_mz;\n", {}},
+        {"adjacent literals, suffix on the first", "auto t = \"ż\"_mz \"ó\";\n", {}},
+        {"adjacent literals, no suffix", "auto t = \"ż\"\n    \"ó\";\n", {1, 2}},
+        {"adjacent literals, other suffix", "auto t = \"ż\"\n    \"ó\"_sv;\n", {1, 2}},
+        {"adjacent literals around a comment", "auto t = \"ż\"  // first\n    \"ó\"_mz;\n", {}},
+        {"adjacent plain and raw literals", "auto t = \"ż\" R\"(ó)\"_mz;\n", {}},
+        {"adjacent literals in a macro", "#define T \"ż\" \\\n    \"ó\"_mz\n", {}},
+        {"a comma before a converted literal", "f(\"ż\",\n  \"ó\"_mz);\n", {1}},
+        {"a comma after a converted literal", "f(\"ż\"_mz,\n  \"ó\");\n", {2}},
         {"ASCII only", "auto t = \"Zazolc\";\n", {}},
         {"in a line comment", "// \"Zażółć\"\nint a;\n", {}},
         {"in a block comment", "/* \"Zażółć\"\n \"ą\" */ auto t = \"ę\";\n", {2}},
